The end-of-round tests only cover rounds between players one and two. The banner cases stop at two players, and no test has player three or four as the survivor, so a wrong winner number, name or colour for them would go unnoticed. Please extend the tests so that each of the four player numbers wins once as the sole participant and once as the last one left of four. In the second situation, also check that the round goes on while two or more are alive. The banner should be checked for survivors three and four, including where it stands with four views.

The game screen hands a winner number to its result callback when a round ends, and it offers a banner text and a text colour that depend on that same number. There are four player numbers, 0 to 3. The banner table has three cases: player 1 dies and player 0 survives, player 0 dies and player 1 survives, or both die and the round is a draw. Its setup fixes the participants to the first two players, and the check for foreign colours looks at numbers 0 and 1 only. A mistake that affects only numbers 2 and 3 passes all of that.

The result itself probably has the same gap. As far as I know, the expected results in these tests are 0 for a win and -1 for a draw, because wherever somebody wins it is the first player. A game that handed on 0 for any survivor would then satisfy them. The fix therefore needs checks on the number that is handed over as well as on the banner.

I see two different ways to become the winner, and I want a test for each. One is to be the sole participant, where the countdown starts without anybody dying. The other is to outlive three opponents, where the code that looks for the round's end has to count the living players correctly on the way down. Each can fail without the other: a lone player could be reported by position among the participants instead of by number, and a four-player round could end too early.

For the lone player I loop over numbers 0 to 3, clear `players`, and switch on just that number. The map holds starts for all four, and the world skips the records of players who do not take part, so `playerCount` has to be 1. Take number 2: the participants are false, false, true, false, and the expected `results` is a vector holding 2. A game that reported the index among the participants would give 0 there and fail. I leave the existing single-player test alone, since it reaches one player by a different route, and I put the loop in a test of its own.

The lone test also pins the time. The round should end about 7000 ms after the start whoever plays, so I keep a tolerance of 40 ms, which is two frames of 20 ms. The doom bell belongs to the case where nobody survives, so its count must stay 0.

For four players I loop over the survivor and let the others die one at a time, each in a frame of its own. Setting `health` to 0 and running one frame is the way these tests already kill a player. Before each death `roundOver` must still be false, and after it the flag must be true exactly when one player is alive. With survivor 3, the flag stays false after players 0 and 1 die and turns true after player 2 dies. Killing all three in one frame would be shorter, but it would skip the states with three and two players alive, which are the ones only a larger round can reach.

Once the third opponent is dead, the countdown should read 7000 - 20, because it starts in the same frame and that frame takes 20 ms. I then compare `RoundEndText()` with the survivor's name from the settings followed by " wins the round", and run to the end. The remaining time should be near 6980 ms and the result must be the survivor's number. Reading the text before running on matters, because the round is left when the result is handed over and the text describes the players alive at the moment of the call.

For the banner I extend the existing table instead of writing a second pixel test. The steps are identical: count the colour in a band, kill, draw two frames, count again. Only the participants and the area of the views differ, so each case gets those two as fields. The three present cases keep their values, with the first two players and the area from (3, 3) to (1021, 705). Two new cases use four players, with numbers 2 and 3 surviving.

The area has to be a field because the layout changes. With four players two status panels sit at the top, so the views begin at y = 53 and the area becomes (3, 53) to (1021, 705). The band is taken from the middle of that area. For two players the middle is (3 + 705) / 2 = 354, so the band runs from y = 294 to 414. For four players it is (53 + 705) / 2 = 379, so the band runs from 319 to 439. The fixed rectangle in the present assertion would reject the four-player layout before any pixel was counted.

All cases can share one map with four starts, since the two-player cases skip the extra records. The first two starts stay at (20, 30) and (60, 30), and the new ones go to (20, 10) and (60, 10), well away from them. The check for foreign colours now covers all four numbers, so the two-player cases also reject yellow and green. In the case where player 2 survives, yellow must exceed 100 pixels while red, blue and green stay at 0.

One risk is that the patterned test sheet might contain a pixel of exactly the yellow or green text colour, which would upset the zero counts. I worked through the sheet's formula for (255, 230, 40) and (60, 230, 60), and no pixel of it takes either value. Blended drawing could in principle still produce one by accident, but that is very unlikely, and the present red and blue checks accept the same risk.

I do not add a four-way draw, because the expected text and amber colour would repeat the existing draw case. The opening comment lists what these tests cover, so it should say that each of the four players is now tried as the winner. Nothing in the game changes, and every existing expectation keeps its strength.

@@ -1,6 +1,7 @@
-// The game screen on a manual clock: the end of the round in its cases, the
-// time bar's events with a 20 s limit, the debug keys, Escape and resume, a
-// map without players, and the loops players hold at the end of a round.
+// The game screen on a manual clock: the end of the round in its cases and
+// with each of the four players as the winner, the time bar's events with a
+// 20 s limit, the debug keys, Escape and resume, a map without players, and
+// the loops players hold at the end of a round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   EXPECT_NEAR(t, 7000, 40);
   EXPECT_EQ(r.sink.plays[SfxDoomBell], 0);
   EXPECT_EQ(r.game.world, nullptr);  // the round was left
+}
+
+TEST(GameRound, ALonePlayerWinsUnderHisOwnNumber) {
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    Round r;
+    r.players = {};
+    r.players[static_cast<std::size_t>(number)] = true;
+    r.Load(openMap(40, 30, {{10, 10}, {30, 10}, {10, 20}, {30, 20}}));
+    EXPECT_EQ(r.game.world->playerCount, 1);
+    const std::uint32_t t = runToEnd(r, 20000);
+    EXPECT_EQ(r.results, std::vector<int>{number});
+    EXPECT_NEAR(t, 7000, 40);
+    EXPECT_EQ(r.sink.plays[SfxDoomBell], 0);
+  }
 }
 
 TEST(GameRound, TwoDyingInTheSameFrameRingTheBellAndDraw) {
@@ -84,6 +100,32 @@
   }
 }
 
+TEST(GameRound, WhicheverOfFourPlayersIsLeftWins) {
+  for (int survivor = 0; survivor < 4; ++survivor) {
+    SCOPED_TRACE(survivor);
+    Round r;
+    r.Load(openMap(40, 30, {{5, 5}, {35, 5}, {5, 25}, {35, 25}}));
+    r.Frame();
+    // The others die one by one; the round goes on while two are alive.
+    int alive = 4;
+    for (int k = 0; k < 4; ++k) {
+      if (k == survivor) continue;
+      EXPECT_FALSE(r.game.roundOver);
+      r.Player(k)->health = 0;
+      r.Frame();
+      --alive;
+      EXPECT_EQ(r.game.roundOver, alive == 1) << alive << " alive";
+    }
+    EXPECT_EQ(r.game.endCountdown, 7000 - 20);
+    EXPECT_EQ(r.game.RoundEndText(),
+              settings.playerSetups[static_cast<std::size_t>(survivor)].name + " wins the round");
+    const std::uint32_t t = runToEnd(r, 20000);
+    EXPECT_EQ(r.results, std::vector<int>{survivor});
+    EXPECT_NEAR(t, 6980, 40);
+    EXPECT_EQ(r.sink.plays[SfxDoomBell], 0);
+  }
+}
+
 TEST(GameRound, TimeBarEventsWithATwentySecondLimit) {
   // Jets counted by the time left when each is created.
   std::vector<std::int32_t> strikes;
@@ -189,21 +231,28 @@
 TEST(GameRound, TheBannerNamesTheSurvivorInHisColourOrSaysDraw) {
   ASSERT_TRUE(host::text::setAliasFile(BV_SOURCE_DIR "/host/fonts/brevorn-fonts.conf"));
   struct Case {
+    std::array<bool, 4> players;
+    Rect area;  // of all views together
     std::vector<int> dying;
     int colourOf;  // -1: amber
     std::string text;
   };
-  const Case cases[] = {{{1}, 0, settings.playerSetups[0].name + " wins the round"},
-                        {{0}, 1, settings.playerSetups[1].name + " wins the round"},
-                        {{0, 1}, -1, "Draw"}};
+  const std::array<bool, 4> two{true, true, false, false}, four{true, true, true, true};
+  // With four players two of the panels stand above the views.
+  const Rect twoArea{3, 3, 1021, 705}, fourArea{3, 53, 1021, 705};
+  const Case cases[] = {{two, twoArea, {1}, 0, settings.playerSetups[0].name + " wins the round"},
+                        {two, twoArea, {0}, 1, settings.playerSetups[1].name + " wins the round"},
+                        {two, twoArea, {0, 1}, -1, "Draw"},
+                        {four, fourArea, {0, 1, 3}, 2, settings.playerSetups[2].name + " wins the round"},
+                        {four, fourArea, {0, 1, 2}, 3, settings.playerSetups[3].name + " wins the round"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Round r;
-    r.players = {true, true, false, false};
-    r.Load(openMap(80, 60, {{20, 30}, {60, 30}}));
+    r.players = c.players;
+    r.Load(openMap(80, 60, {{20, 30}, {60, 30}, {20, 10}, {60, 10}}));
     for (int i = 0; i < 5; ++i) r.Frame();
     const Rect area = r.game.ViewsArea();
-    ASSERT_EQ(area, (Rect{3, 3, 1021, 705}));
+    ASSERT_EQ(area, c.area);
     const Rect band{area.left, (area.top + area.bottom) / 2 - 60, area.right,
                     (area.top + area.bottom) / 2 + 60};
     const TextColor colour = PlayerTextColour(c.colourOf);
@@ -215,7 +264,7 @@
     EXPECT_EQ(r.game.RoundEndText(), c.text);
     EXPECT_GT(countColour(r, band, colour), 100);
     // No other player's colour is written.
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 4; ++k)
       if (k != c.colourOf) {
         EXPECT_EQ(countColour(r, band, PlayerTextColour(k)), 0) << k;
       }
